The fault injection tests that read stream packets repeat the same work. Each one collects packets, checks by hand that enough arrived, and then steps through them with index arithmetic. The duplication and reordering tests even share the same pairwise loop. This hides what each test claims about the camera, and a new test could easily forget the count check. Please state the collecting, counting and pairing once, so that these tests contain only their expectations. Keep every present check. A shortfall of packets must still fail the test, and the packets that did arrive should still be compared.

Three tests in this fixture read the camera's stream, and all three follow one pattern. They call `startStream`, ask `streamPackets` for a number of packets, assert with `ASSERT_EQ` that exactly that number came back, and then loop over the vector by index. Only the expectations inside the loop belong to the individual test. The rest is bookkeeping that has been copied from one test to the next.

The count check is the part that matters most. `streamPackets` returns whatever it has collected and says nothing about a shortfall, so each caller has to remember the assertion. The loops are bounded by `packets.size()`, which means that a caller without the assertion would pass on an empty vector, because the loop body would never run. I want that check inside `streamPackets`, where a future test gets it without asking for it.

The second repetition is the pairwise walk. The duplication test and the reordering test both use `i + 1 < packets.size()` with `i += 2`, and both compare `packets[i]` with `packets[i + 1]`. The reader has to work out from the step and the bound that packets are taken two at a time without overlap. I add a fixture helper, `streamPairs`, that does this walk once and returns `std::pair<Packet, Packet>` values. The tests can then unpack `first` and `second` with a structured binding, and the duplication test reads as three equalities between two packets.

The count changes its unit at those two call sites. The duplication test asks for 8 packets today and will ask for 4 pairs, while the reordering test asks for 4 packets and will ask for 2 pairs. The helper passes `count * 2` on to `streamPackets`, so the same numbers of packets are requested from the camera. The existing comment about eight packets making four pairs stays true, and it now matches the argument directly.

The check inside `streamPackets` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. I could return the packets through an output parameter to keep the fatal form, but then each caller would need a further check to stop after the failure, which is the repetition I am trying to remove. A non-fatal failure still marks the test as failed, and it is safe here because no caller indexes beyond what arrived.

A short stream shows the difference. Suppose the duplication test receives 7 packets instead of 8. Today `ASSERT_EQ` reports 7 against 8 and leaves the test, so none of the packets are compared. With the new code the same mismatch is reported, and then three pairs are built, from indices 0 and 1, 2 and 3, and 4 and 5. The seventh packet has no partner and is in no pair, because `6 + 1 < 7` is false. The three complete pairs are still compared and the counter check on `packetsDuplicated` still runs, which tells more about what went wrong.

When all packets arrive, the checks are the same as before. For the reordering test, four packets give the pairs 0 with 1 and 2 with 3. In each pair `first` must be a "DE" with frame 2, `second` must be an "IS" with frame 1, and the sequence number of `first` must be the one after that of `second`. These are the five expectations the loop makes today, with the same values.

The table-driven loss test does not work in pairs, but it has its own version of the same bookkeeping. It asserts the size and then compares `kind` and `image` index by index against `c.first`. I prefer to gather what arrived into a vector of the same element type and compare the two vectors with one `EXPECT_EQ`. This covers length, order and both fields. If a case expects three packets and only two arrive, the comparison fails and prints both sequences, where today only the sizes 2 and 3 are printed.

For that comparison `Seen` needs equality and a readable printed form. As a plain local struct it has neither, and adding both would cost more code than the loop saves. If `Seen` becomes an alias for `std::pair<std::string, std::uint16_t>`, the standard library supplies the equality and GoogleTest knows how to print it. Entries written as a kind followed by an image number in braces also initialise a pair, so the case table should not need to change. The file needs `<utility>` for `std::pair`.

A side effect in the loss test is welcome. Today a shortfall in one case returns from the whole test, so later cases never run and the resets of `client_` and `camera_` at the end of the loop body are skipped. With the non-fatal check, the loop goes on to the `streamPacketsDropped` check, performs the resets and starts the next case. `SCOPED_TRACE(c.name)` is still active when `streamPackets` reports, so the message names the case. No new test is needed, because these three tests exercise both the count check and the pairing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "netsim/virtual_camera.h"
@@ -44,7 +45,19 @@
                 packets.push_back(*packet);
             }
         }
+        // A shortfall fails the test here, so callers compare only what arrived.
+        EXPECT_EQ(packets.size(), count);
         return packets;
+    }
+    // The next count pairs of consecutive stream packets: the first with the second, the third
+    // with the fourth and so on. A packet left without a partner is in no pair.
+    std::vector<std::pair<Packet, Packet>> streamPairs(std::size_t count) {
+        const std::vector<Packet> packets = streamPackets(count * 2);
+        std::vector<std::pair<Packet, Packet>> pairs;
+        for (std::size_t i = 0; i + 1 < packets.size(); i += 2) {
+            pairs.emplace_back(packets[i], packets[i + 1]);
+        }
+        return pairs;
     }
 
     std::unique_ptr<VirtualCamera> camera_;
@@ -75,12 +88,10 @@
     start(FaultOptions{.duplication = 1.0});
     startStream();
     // Eight packets make four pairs, each sharing sequence, frame and payload.
-    const std::vector<Packet> packets = streamPackets(8);
-    ASSERT_EQ(packets.size(), 8u);
-    for (std::size_t i = 0; i + 1 < packets.size(); i += 2) {
-        EXPECT_EQ(packets[i].sequence, packets[i + 1].sequence);
-        EXPECT_EQ(packets[i].frame, packets[i + 1].frame);
-        EXPECT_EQ(packets[i].payload, packets[i + 1].payload);
+    for (const auto& [first, second] : streamPairs(4)) {
+        EXPECT_EQ(first.sequence, second.sequence);
+        EXPECT_EQ(first.frame, second.frame);
+        EXPECT_EQ(first.payload, second.payload);
     }
     EXPECT_GE(camera_->stats().packetsDuplicated, 4u);
 }
@@ -89,23 +100,18 @@
     // Each "IS" goes out after its "DE", whose sequence is still the one after the "IS".
     start(FaultOptions{.reordering = 1.0});
     startStream();
-    const std::vector<Packet> packets = streamPackets(4);
-    ASSERT_EQ(packets.size(), 4u);
-    for (std::size_t i = 0; i + 1 < packets.size(); i += 2) {
-        EXPECT_EQ(packets[i].kind, "DE");
-        EXPECT_EQ(packets[i].frame, 2);
-        EXPECT_EQ(packets[i + 1].kind, "IS");
-        EXPECT_EQ(packets[i + 1].frame, 1);
-        EXPECT_EQ(packets[i].sequence, next(packets[i + 1].sequence));
+    for (const auto& [first, second] : streamPairs(2)) {
+        EXPECT_EQ(first.kind, "DE");
+        EXPECT_EQ(first.frame, 2);
+        EXPECT_EQ(second.kind, "IS");
+        EXPECT_EQ(second.frame, 1);
+        EXPECT_EQ(first.sequence, next(second.sequence));
     }
     EXPECT_GE(camera_->stats().packetsReordered, 2u);
 }
 
 TEST_F(FaultInjectionTest, KindLossAndBurstLeaveOutExactlyThosePackets) {
-    struct Seen {
-        std::string kind;
-        std::uint16_t image;
-    };
+    using Seen = std::pair<std::string, std::uint16_t>;  // kind and image number
     struct Case {
         const char* name;
         FaultOptions faults;
@@ -125,12 +131,11 @@
         SCOPED_TRACE(c.name);
         start(c.faults, 65535);
         startStream();
-        const std::vector<Packet> packets = streamPackets(c.first.size());
-        ASSERT_EQ(packets.size(), c.first.size());
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].kind, c.first[i].kind) << i;
-            EXPECT_EQ(packets[i].image, c.first[i].image) << i;
+        std::vector<Seen> seen;
+        for (const Packet& packet : streamPackets(c.first.size())) {
+            seen.emplace_back(packet.kind, packet.image);
         }
+        EXPECT_EQ(seen, c.first);
         EXPECT_GE(camera_->stats().streamPacketsDropped, 3u);
         // Client and camera are released before the next case starts a camera on the same address.
         client_.reset();
